The site list and the field-of-view presets live in two text files that follow the same rules: blank lines and comments hold no entry, no entry belongs to a group, and each entry is written as one line. Today those rules are spelled out separately for each file, and again for reading and for saving, so a change to one copy can easily miss the others. A save could then disagree with a load about which lines are entries. State each rule once for both files. Loading, saving, messages and file contents must stay exactly as they are.

Four functions here decide whether a line of a file can hold an entry, and they all do it in the same way. `ReadSiteRecord`, `ReadPresetRecord`, `CObserverList::Load` and `ReadFovPresetFile` each trim the raw line and then test `line.empty() || IsCommentLine(line)`. The two loaders skip the line when the test is true, and the two record readers return false.

The saving side repeats itself as well. `CObserverList::Save` and `SaveFovPresetFile` both build a `std::vector<TextRecord>` with an empty group for every entry. Both then call `RewriteRecordFile` with a header of one line, a record reader and `false` for the blank line after a group. The readers repeat the absence of groups a second time through `group.clear()`. Apart from the path, only the header, the list, the format function and the parse function differ between the two saves.

The copies agree today, so this is not a bug in behaviour. The cost is that they have to keep agreeing. `RewriteRecordFile` uses the reader to tell which lines of the file are records the program knows, and it leaves other lines where they are. If the loader accepted a line that the reader refused, the entry would be in the list while its old line counted as foreign text, and a save could write the entry a second time. One shared test for both directions removes that risk.

I therefore want two helpers beside `Trim`. The first, `TrimToEntry`, trims a raw line into an output string and returns false for a blank line or a comment. The second, `WriteEntries`, takes a path, a header, a list, a format function and a function that gives the canonical text of one line, and it does the whole save. What remains per file is what really differs: how a line is parsed and how an entry is formatted.

`WriteEntries` has to be a template, because the sites are `CObserver` objects and the presets are `FovPreset` objects. Both lists derive from `TypedPtrList`, so a parameter of type `const TypedPtrList<Entry>&` accepts either one and lets the compiler deduce `Entry`. The format functions already have the matching shape, `wxString` from a const reference, so plain function pointers are enough and the callers need no wrapper.

The two record readers shrink to `CanonicalSiteLine` and `CanonicalPresetLine`. Each receives a line that is already trimmed and known to be neither blank nor a comment, parses it, and gives the text the program would write for it. The group argument disappears from both. The lambda inside `WriteEntries` calls `TrimToEntry` first, then the canonical function, and clears the group only on success, which is the order the readers follow now.

I also considered merging the two loading loops into one function. They differ in more than the parser, though: the site loop stops at `kMaxSites`, while the preset loop can report a line whose field of view was adjusted and still keep the preset. A shared loop would need a limit and a common meaning for the message argument, and that would hide two simple loops behind a more complicated one. Sharing only the test for an entry line removes the part that is truly the same and leaves those differences in plain sight.

Take the preset line `  1.5 true false true  `, with blanks at both ends. Under the present code `ReadPresetRecord` trims it, parses it, clears the group and returns the text from `FormatPreset`, which is `1.5000 true false true` in the documented `%.4f` form. Under the new code the lambda trims it through `TrimToEntry`, and `CanonicalPresetLine` returns the same text. Now take a line of three blanks: today the trimmed line is empty and the reader returns false, and afterwards `TrimToEntry` returns false before any parsing happens. In both cases `RewriteRecordFile` gets the same answer as before.

The order of work in `CObserverList::Save` shifts slightly. At present it formats every site before it looks at `m_readError`; afterwards the records are built inside `WriteEntries`, which runs only when `why` is empty. After a failed read the sites are no longer formatted for nothing. The result is the same, because those records were never used in that case: the function still returns false with the read error in `error` and in the boot log. The comment that explains why such a list must not be written stays next to the check.

A few details need care. In the two loaders `line` is no longer const, since `TrimToEntry` fills it, but the lambdas that quote it in a message capture it by reference within the same pass of the loop, so they see the same text. The line numbers still come from `i + 1`, so skipped blank lines and comments keep counting. `SaveFovPresetFile` passes its `error` pointer on unchanged, including a null one, just as it does today. An empty list still hands an empty vector to `RewriteRecordFile`.

Beside `Trim` there is also a comment about how the message for a skipped line is cut and escaped, with no code beneath it before the namespace closes. The loaders get that text from `WhyWithLine`, so the comment describes nothing at that spot. It would read as the description of the first new helper, so the helpers take its place with comments of their own.

No declaration in a header changes, and callers of `Save` and of the preset functions compile and behave as before. Tests should pin down the agreement between the two directions for both files: load a file that mixes blank lines, an indented comment, an unreadable line and entries with extra blanks, save it unchanged, and expect identical bytes. A second check should add one entry and expect every older line to survive, with the new entry appearing exactly once. The case of a site file that exists but cannot be read should still make `Save` return false with the reason.

@@ -17,8 +17,31 @@
 
 wxString Trim(wxString s) { return s.Trim(true).Trim(false); }
 
-// What a skipped line's message says: the line cut to a length a message can show, its control
-// characters (a NUL would cut the box's text short) written as \xNN.
+// The part of a file's line that may hold an entry (a site or a preset): the line without the blanks
+// at its ends. False for a blank line and for a comment, which hold none.
+bool TrimToEntry(const wxString& raw, wxString& line) {
+  line = Trim(raw);
+  return !line.empty() && !IsCommentLine(line);
+}
+
+// Writes the entries of a list into its file, one line each as `format` gives it. `canonical` tells
+// whether a trimmed line is an entry and, if so, gives the text `format` makes of what is read from
+// it, by which a line whose entry is still in the list is known and kept as it stands. Neither file
+// groups its entries.
+template <class Entry>
+bool WriteEntries(const wxString& path, const wxString& header, const TypedPtrList<Entry>& entries,
+                  wxString (*format)(const Entry&), bool (*canonical)(const wxString& line, wxString& text),
+                  wxString* error) {
+  std::vector<TextRecord> records;
+  for (int i = 0; i < entries.Count(); ++i) records.push_back(TextRecord{wxString(), format(*entries.Item(i))});
+  const TextRecordReader reader = [canonical](const wxString& raw, wxString& group, wxString& text) {
+    wxString line;
+    if (!TrimToEntry(raw, line) || !canonical(line, text)) return false;
+    group.clear();
+    return true;
+  };
+  return RewriteRecordFile(path, wxArrayString(1, &header), records, reader, false, error);
+}
 }  // namespace
 
 namespace {
@@ -99,12 +122,11 @@
          FormatNumberWhole("%g", o.height) + " " + FormatNumberWhole("%g", o.timezone);
 }
 
-bool ReadSiteRecord(const wxString& raw, wxString& group, wxString& text) {
-  const wxString line = Trim(raw);
+// The text the list writes for the site it reads from a trimmed line; false for a line that is no site.
+bool CanonicalSiteLine(const wxString& line, wxString& text) {
   double v[4];
   wxString name;
-  if (line.empty() || IsCommentLine(line) || !ParseSiteLine(line, v, name)) return false;
-  group.clear();
+  if (!ParseSiteLine(line, v, name)) return false;
   text = FormatSite(CObserver(v[0], v[1], v[2], v[3], name));
   return true;
 }
@@ -146,11 +168,10 @@
          BoolText(p.horizontalFlip);
 }
 
-bool ReadPresetRecord(const wxString& raw, wxString& group, wxString& text) {
-  const wxString line = Trim(raw);
+// The text the program writes for the preset it reads from a trimmed line; false for a line that is none.
+bool CanonicalPresetLine(const wxString& line, wxString& text) {
   FovPreset p;
-  if (line.empty() || IsCommentLine(line) || !ParsePresetLine(line, p)) return false;
-  group.clear();
+  if (!ParsePresetLine(line, p)) return false;
   text = FormatPreset(p);
   return true;
 }
@@ -167,8 +188,8 @@
   }
   SkippedLines skipped(FileName(), &m_messages, true);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const wxString line = Trim(lines[i]);
-    if (line.empty() || IsCommentLine(line)) continue;
+    wxString line;
+    if (!TrimToEntry(lines[i], line)) continue;
     double v[4];
     wxString name, why;
     if (!ParseSiteLine(line, v, name, &why))
@@ -181,14 +202,11 @@
 }
 
 bool CObserverList::Save(wxString* error) {
-  std::vector<TextRecord> sites;
-  for (int i = 0; i < m_sites.Count(); ++i) sites.push_back(TextRecord{wxString(), FormatSite(*m_sites.Item(i))});
   // The list lacks the sites of a file that did not read, even once the file reads again: written,
   // it would drop them.
   wxString why = m_readError;
   if (why.empty() &&
-      RewriteRecordFile(ResolvePath(FileName()), wxArrayString(1, &kObserverHeaderText), sites, ReadSiteRecord, false,
-                        &why))
+      WriteEntries(ResolvePath(FileName()), kObserverHeaderText, m_sites, FormatSite, CanonicalSiteLine, &why))
     return true;
   if (error) *error = why;
   AppendBootLog("Error:" + why);
@@ -201,8 +219,8 @@
   const wxString file = "Data/fovpresets.dat";
   SkippedLines skipped(file, &messages, true);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const wxString line = Trim(lines[i]);
-    if (line.empty() || IsCommentLine(line)) continue;
+    wxString line;
+    if (!TrimToEntry(lines[i], line)) continue;
     auto* p = new FovPreset;
     wxString outcome;
     if (!ParsePresetLine(line, *p, &outcome)) {
@@ -218,9 +236,7 @@
 }
 
 bool SaveFovPresetFile(const wxString& path, const FovPresetList& presets, wxString* error) {
-  std::vector<TextRecord> records;
-  for (int i = 0; i < presets.Count(); ++i) records.push_back(TextRecord{wxString(), FormatPreset(*presets.Item(i))});
-  return RewriteRecordFile(path, wxArrayString(1, &kPresetHeaderText), records, ReadPresetRecord, false, error);
+  return WriteEntries(path, kPresetHeaderText, presets, FormatPreset, CanonicalPresetLine, error);
 }
 
 int COptions::LoadFovPresets() {
